The two-machine test of the account register leaves gaps around the balance and the kind of an account. Renaming is tried only on an account that has a balance, and the other machine never changes the kind. No case has an initial balance typed and stored. After a refused save, the repeated "&Gravar" is checked by code and name only, so a lost movement or a wrong kind would pass. Cover these situations, a movement undone before the save, and the deletion of an account with a balance. Check the complete row after the repeated save.

The test runs a table of cases. In each one the operator shows an account, types a new name and perhaps an initial balance, and a second connection acts before `Command1` is clicked. The table has four cases: a rename and a movement on "01", which starts with 1500000 in SALDO, and a movement and a deletion on "10", which starts at zero. The zero-balance account is therefore never renamed by the other machine, and debitocredito is never touched by anyone.

That matters because the two accounts follow different rules. The header of `gravarConta` says that an account read with a balance other than zero keeps its balance and its kind, and that a change is refused when the row no longer holds what was read in the columns being written. For "01" the save leaves SALDO and debitocredito alone, while for "10" it writes both. The same action on the other machine must therefore be harmless on one account and a conflict on the other. The table shows that contrast for the balance but not for the kind.

I add an action that sets debitocredito to '0' and use it on both accounts. On "01" the save must go through and leave the other machine's kind in place, so the row ends as `01|MEU NOME|1500000|0`. On "10" the save must be refused with `mensagemOutraMaquina()`, and the row must stay `10|COFRE|0|0`.

The second gap is that both cases that type "20" as an initial balance end in a refusal. No case shows that amount being stored, so a conflict check that refused every save with a typed balance would pass. I want a case where the other machine acts on the account and the typed balance is still stored. A movement of five reais followed by its reversal, in one transaction, does this: SALDO is zero again, so the row holds what was read. The expected row is `10|MEU NOME|200000|1`, because twenty reais are 200000 ten-thousandths. It also fixes that the comparison is about values and not about whether the row was touched.

The third gap is in the block that runs after a refusal. It types "DEPOIS DE LER", clicks again and checks only that no message appears and that the row starts with the code and that name. Take the case where the other machine moves five reais into "10". If the second save wrote back a stale zero, the row would be `10|DEPOIS DE LER|0|1`. The present `startsWith` accepts that row although the movement is lost. With the complete expected row `10|DEPOIS DE LER|50000|1`, the same result fails.

So I replace the prefix check by an equality against an expected row held in the table. This is strictly tighter, since each expected row begins with the same code and name. For the existing rename of "01" the row is `01|DEPOIS DE LER|1500000|1`, because the balance read again is not zero and the save leaves it alone.

The same block asserts that `Text1[2]` is disabled, which is right for its two present cases because both accounts hold a balance once read again. It would be wrong for "10" renamed or changed in kind, where the balance is still zero and the operator may still type one. I turn the assertion into a comparison with a field of the case. The two present cases keep false, so they check exactly what they check now, and the new ones expect true.

Where the field is free after the second reading, the test types the initial balance again before the repeated click. For the rename of "10" the row then becomes `10|DEPOIS DE LER|200000|1`, and for the change of kind `10|DEPOIS DE LER|200000|0`. The last digit is the valuable part: the operator does not touch the kind, so the '0' can only be stored if the window took it from the second reading. I rely here on the window setting its option buttons from the row, which is probably so, since the comment in the block says that what the other machine wrote is on screen.

The table comment says that `saldo` is typed when the field is free, but nothing verifies it, and `setText` works on a disabled `QLineEdit` too. A wrong case could type where an operator cannot. I check before typing that `Text1[2]` is enabled exactly when the case brings a balance. That holds for "01", which never brings one, and for "10", which always does.

I also count the accounts after the first click. `conta()` looks at the first row with a given code, so an extra row stored by mistake could go unseen. Each case starts with two accounts, so two must remain, or one where the other machine deleted the account on screen. After the repeated save the count must still be two, and the audit texts must have grown, because `gravarConta` writes its audit record in the same transaction as the change.

Deletion is tried only on "10", with a typed balance. I add it on "01", whose save writes fewer columns. The message is the same, "A conta não existe mais.", and no row with that code may come back. This keeps a narrower save from passing over an update that finds no row.

I considered a separate test for the kind, but it would repeat the window handling, the second connection and the checks after the click. The table already separates the action from the expectation, so cases fit there better. The two new fields get default values, so the cases that end in a save or a deletion do not have to state something that is never read for them.

I leave out the case where the other machine changes the account's code. The expected screen would depend on whether the window reads the account again by key or by code, and that still has to be checked before a test can fix it. Only the test changes, so the program behaves as it does today.

@@ -36,7 +36,8 @@
 };
 
 // The operator shows an account by its code, types a new name (and, for a balance read as zero,
-// an initial balance), and the other machine acts before "&Gravar".
+// an initial balance), and the other machine acts before "&Gravar". A save refused because the
+// account changed reads it again, and the operator saves once more over what was read.
 TEST_F(ContasDuasMaquinas, GravarConfereAContaLida) {
     using Outra = std::function<void(Database&, qint64)>;
     const Outra renomeia = [](Database& o, qint64 id) {
@@ -45,9 +46,21 @@
                               {id}),
                   1);
     };
+    const Outra trocaTipo = [](Database& o, qint64 id) {
+        ASSERT_EQ(o.execCount(QStringLiteral("UPDATE CONTAS SET debitocredito = '0' "
+                                             "WHERE ID = ?"),
+                              {id}),
+                  1);
+    };
     const Outra move = [](Database& o, qint64 id) {
         Transaction t(o);
         ASSERT_EQ(moverSaldoConta(o, id, Money::fromReais(5)), SaldoMovido::Movido);
+        t.commit();
+    };
+    const Outra moveEEstorna = [](Database& o, qint64 id) {
+        Transaction t(o);
+        ASSERT_EQ(moverSaldoConta(o, id, Money::fromReais(5)), SaldoMovido::Movido);
+        ASSERT_EQ(moverSaldoConta(o, id, Money::fromReais(-5)), SaldoMovido::Movido);
         t.commit();
     };
     const Outra exclui = [](Database& o, qint64 id) {
@@ -61,9 +74,14 @@
         QString mensagem; // empty: saved
         const char* final;
         const char* nomeNaTela; // Text1(1) after the click
+        // Only where the account was read again:
+        bool saldoLivre = false;      // Text1(2) takes an initial balance
+        const char* depoisDeLer = ""; // the row after the second "&Gravar"
     } casos[] = {
         {"renomeia", "01", nullptr, renomeia, mensagemOutraMaquina(), "01|DA OUTRA|1500000|1",
-         "DA OUTRA"},
+         "DA OUTRA", false, "01|DEPOIS DE LER|1500000|1"},
+        {"renomeia com saldo zero", "10", "20", renomeia, mensagemOutraMaquina(),
+         "10|DA OUTRA|0|1", "DA OUTRA", true, "10|DEPOIS DE LER|200000|1"},
         // A movement touches only the balance, which this save does not write.
         {"move o saldo escrito por movimentos",
          "01",
@@ -73,7 +91,16 @@
          "01|MEU NOME|1550000|1",
          ""},
         {"move o saldo digitado", "10", "20", move, mensagemOutraMaquina(), "10|COFRE|50000|1",
-         "COFRE"},
+         "COFRE", false, "10|DEPOIS DE LER|50000|1"},
+        // The row holds again what was read: the typed balance is stored.
+        {"move e estorna", "10", "20", moveEEstorna, {}, "10|MEU NOME|200000|1", ""},
+        // The kind is written together with the initial balance, and only then.
+        {"troca o tipo de conta com saldo", "01", nullptr, trocaTipo, {},
+         "01|MEU NOME|1500000|0", ""},
+        {"troca o tipo de conta com saldo zero", "10", "20", trocaTipo, mensagemOutraMaquina(),
+         "10|COFRE|0|0", "COFRE", true, "10|DEPOIS DE LER|200000|0"},
+        {"exclui conta com saldo", "01", nullptr, exclui,
+         QStringLiteral("A conta não existe mais."), "", ""},
         {"exclui", "10", "20", exclui, QStringLiteral("A conta não existe mais."), "", ""},
     };
     for (const auto& c : casos) {
@@ -90,6 +117,7 @@
         foco(w->Text1[0], QEvent::FocusOut);
         ASSERT_TRUE(w->contaEmEdicao().has_value());
         w->Text1[1]->setText(QStringLiteral("MEU NOME"));
+        EXPECT_EQ(w->Text1[2]->isEnabled(), c.saldo != nullptr);
         if (c.saldo) w->Text1[2]->setText(QString::fromLatin1(c.saldo));
         const qsizetype auditadas = auditoria().size();
         {
@@ -101,18 +129,24 @@
         EXPECT_EQ(dialogos().texts(),
                   c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         EXPECT_EQ(conta(c.codigo), QString::fromUtf8(c.final));
+        // No account came or went but the one the other machine deleted.
+        EXPECT_EQ(contar(mercado(), QStringLiteral("SELECT COUNT(*) FROM CONTAS")),
+                  *c.final ? 2 : 1);
         EXPECT_EQ(auditoria().size() > auditadas, c.mensagem.isEmpty());
         if (c.mensagem == mensagemOutraMaquina()) {
             // Read again: what the other machine wrote is on screen, and "&Gravar" now saves.
             EXPECT_EQ(w->Text1[0]->text(), QString::fromLatin1(c.codigo));
             EXPECT_EQ(w->Text1[1]->text(), QString::fromUtf8(c.nomeNaTela));
-            EXPECT_FALSE(w->Text1[2]->isEnabled());
+            EXPECT_EQ(w->Text1[2]->isEnabled(), c.saldoLivre);
             w->Text1[1]->setText(QStringLiteral("DEPOIS DE LER"));
+            if (c.saldoLivre) w->Text1[2]->setText(QString::fromLatin1(c.saldo));
+            const qsizetype antesDeRegravar = auditoria().size();
             dialogos().clear();
             w->Command1->click();
             EXPECT_TRUE(dialogos().texts().isEmpty());
-            EXPECT_TRUE(conta(c.codigo).startsWith(QString::fromLatin1(c.codigo) +
-                                                   QStringLiteral("|DEPOIS DE LER|")));
+            EXPECT_EQ(conta(c.codigo), QString::fromUtf8(c.depoisDeLer));
+            EXPECT_EQ(contar(mercado(), QStringLiteral("SELECT COUNT(*) FROM CONTAS")), 2);
+            EXPECT_GT(auditoria().size(), antesDeRegravar);
         }
         app().windows().unload(QStringLiteral("FF"));
     }
